When a text is laid out, its box leaves out plain spaces at either end, but any other space character there counts as ink. Texts are UTF-8, so a label padded with no-break, figure, thin or narrow no-break spaces gets a box wider than what shows on the graph. It can then be refused a place that is really clear, or keep later texts away from empty paper. Please treat these four characters at the ends of a text like the plain space, for unturned and turned text. Texts without them must keep their present boxes.

`box_of` is where a text becomes a rectangle. It looks for the first and last byte that is not `' '`, measures the part before the first as `before` and the part between the two as `ink`, and builds the box from those widths. The `' '` in `find_first_not_of` and `find_last_not_of` is the whole definition of a blank. A no-break space is two bytes in UTF-8 and a figure, thin or narrow no-break space is three, and none of those bytes equals `' '`. Such a character at the end of a text is therefore counted as ink, although it draws nothing.

This matters because the box decides what else fits. `place` and `place_in_sequence` are used for captions, end values and tick labels, and `box_of` itself for axis texts, so an oversized box can push a neighbour away or hide it. I don't know that any of the present labels carry such padding; captions are the likeliest source, and that still has to be checked. The interface of the drawing surface does state that texts are UTF-8, so the layout should cope with it.

Adding the extra bytes to the character set passed to `find_first_not_of` looks like the shortest way, but it is wrong. That function compares single bytes, and the second byte of a no-break space, A0, is also the second byte of "à", which is C3 A0. A text ending in "à" would lose half of its last letter, and the surface would be asked to measure a broken sequence. I need to compare complete encoded characters instead, so I keep the blanks in a small table, `kBlanks`, and test with `starts_with` and `ends_with`.

Matching from the end is safe for valid UTF-8, because every multi-byte entry begins with a lead byte, which never occurs inside another character. Two small helpers, `leading_blanks` and `trailing_blanks`, each return a number of bytes, so mixed runs such as a plain space followed by a thin space are consumed one character at a time. `box_of` then needs only `first` and `end`, and its arithmetic for the unturned and the turned box stays as it is.

Take the surface's default width of 0.53 of the cell height per character and a cell height of 10, so each character is 5.3 pixels wide. Two no-break spaces followed by "42", anchored at (100, 200), give `before` 0 and `ink` 21.2 today, hence the box (100, 200)-(121.2, 210). With the table, `before` is 10.6 and `ink` is 10.6, and the box becomes (110.6, 200)-(121.2, 210). Turned, the box goes from (100, 178.8)-(110, 200) to (100, 178.8)-(110, 189.4).

Trailing padding behaves the same way. "42" followed by one no-break space at (0, 0) spans 0 to 15.9 across today, so a text at the same height whose ink starts at x = 12 falls inside it. Afterwards the first box ends at 10.6 and the two are clear of each other.

A text made of blanks alone should keep collapsing to a point at its anchor. Today that holds for an empty text and for plain spaces, through the `npos` test; the new condition is `first == text.size()`, which covers both and also a text of only no-break spaces. The check comes before the trailing count, so `end` is always greater than `first` when the ink is measured. Blanks between words are untouched. Tabs stay ink, since how a surface draws them is a separate question.

A test should use a surface with a fixed width per character and pin down the boxes above, unturned and turned, once for each of the four characters. It should also cover a mixed run, a text of blanks only, the empty text, a no-break space between two digits, and a text ending in "à", whose last letter must remain in the box. Plain-space cases belong beside them to show that their boxes do not move. On a real font that lacks one of these characters, a visible substitute might be drawn, and that is worth a look on each surface.

@@ -2,16 +2,57 @@
  * Texts are measured on the surface, turned into boxes and tested against the area and the boxes
  * already kept in `placed_`; an accepted box joins that list and blocks later texts. The font must
  * therefore be set on the surface before a text is placed. A sequence is bracketed by its begin
- * and end calls, and its boxes wait in a separate list until the end.
+ * and end calls, and its boxes wait in a separate list until the end. Blanks at either end of a
+ * text take no room in its box; the Unicode spaces in `kBlanks` count as blanks there, too.
  */
 #include "graphics/text_layout.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace halveron::graphics::render {
 
 namespace {
 constexpr double kHair = 0.01;  // pixels of rounding in the boxes
+
+// The characters that leave no ink, in UTF-8. They are compared whole: the last byte of a
+// no-break space also ends letters such as U+00E0.
+constexpr std::array<std::string_view, 5> kBlanks = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Bytes taken by the blanks that `text` starts with.
+std::size_t leading_blanks(std::string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t k = 0; k < kBlanks.size();) {
+    if (text.substr(bytes).starts_with(kBlanks[k])) {
+      bytes += kBlanks[k].size();
+      k = 0;  // any blank may follow
+    } else {
+      ++k;
+    }
+  }
+  return bytes;
+}
+
+// Bytes taken by the blanks that `text` ends with.
+std::size_t trailing_blanks(std::string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t k = 0; k < kBlanks.size();) {
+    if (text.substr(0, text.size() - bytes).ends_with(kBlanks[k])) {
+      bytes += kBlanks[k].size();
+      k = 0;  // any blank may precede
+    } else {
+      ++k;
+    }
+  }
+  return bytes;
+}
 }  // namespace
 
 // Example: spans 0..10 and 10..20 only touch, since 10 is not below 9.99.
@@ -23,11 +64,11 @@
 // pixels of blanks, 40 of ink and height 12 at (100, 200), the box is (105, 200)-(145, 212)
 // unturned and (100, 155)-(112, 195) turned.
 Box TextLayout::box_of(std::string_view text, Anchor at, bool turned) const {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {at.x, at.y, at.x, at.y};
-  const std::size_t last = text.find_last_not_of(' ');
+  const std::size_t first = leading_blanks(text);
+  if (first == text.size()) return {at.x, at.y, at.x, at.y};
+  const std::size_t end = text.size() - trailing_blanks(text);
   const double before = surface_.text_width(text.substr(0, first));
-  const double ink = surface_.text_width(text.substr(first, last + 1 - first));
+  const double ink = surface_.text_width(text.substr(first, end - first));
   const double h = surface_.font_cell_height();
   if (turned) return {at.x, at.y - before - ink, at.x + h, at.y - before};
   return {at.x + before, at.y, at.x + before + ink, at.y + h};
